The tests for the user's folders pin `documents()` more firmly than `applicationData()`. With no user-dirs file, a FIFO in its place, a relative value, or a lone line that is not text, only `documents()` is checked. When `HOME` is unusable, only `home()` is. The settings file is followed into the folder that the user-dirs file names, but not back out.

Please cover `applicationData()` in these cases, both folders when `HOME` gives way to the account's home, and the settings location's return to `.config`. The settings live in that folder, so a wrong fallback would silently lose them.

The two folders come from the same user-dirs file, yet the fallback checks are lopsided. After `userDirs.deleteFile()` the test asks only for `documents()`. After `mkfifo` it asks only for `documents()`. The relative-value test writes a single `XDG_DOCUMENTS_DIR` line and compares a single result. A fault limited to `XDG_CONFIG_HOME` in any of these places would pass unnoticed. That matters because the settings file is kept in the application-data folder, so a wrong answer there means the user's settings appear to be gone.

I keep to the existing tests instead of adding a parallel set for `applicationData()`. Each situation is already arranged where it is needed: the pipe exists, the working directory is switched, `HOME` is overwritten. A second set would repeat that arrangement, while a further expectation beside the present one states directly that both folders obey the same rule. The expected values are those the tests already use, namely `.config` under the temporary home and `home.documents()`.

The no-file case needs some care. Just before the deletion, the file names only My Files for documents, and `applicationData()` is already `.config`. Asking for `.config` again after the deletion would therefore show little, because the answer never had to change. So I first write a file holding only `XDG_CONFIG_HOME="$HOME/Config"`. With it, `applicationData()` is Config and `documents()` is the default, the reverse of the preceding check. Deleting the file must then move `applicationData()` from Config to `.config`, which a remembered value would fail to do. I also assert that the deletion succeeds, since everything after it depends on the file being gone.

For lines that are not text, the present final case is a lone documents line with the stray byte `\xe9`, and it looks at `documents()` only. I want a pair of files, each with one good line and one bad line, with the roles swapped between them. Take `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_CONFIG_HOME="$HOME/Config\xe9"`. The expected answers are Docs and `.config`. A reader that gave up on the whole file would lose Docs, and one that quietly dropped the bad byte would arrive at Config, so the two expectations catch different mistakes.

This pair does not prove strictness against every lenient reader. One that kept the byte in some form would look for a folder that does not exist and would also end at the default. I accept that limit: the purpose here is that a bad line costs its own folder and leaves the other one alone. The present case with the lone documents line stays as it is.

For the FIFO, one more expectation is enough. The pipe is already in place when `documents()` is called, and `applicationData()` should give `.config` there too. If its lookup opened the pipe, the call would wait for a writer and the test would hang instead of failing cleanly, but the existing `documents()` check has the same property.

The relative case works by making the wrong answer available: the working directory is the temporary home, and Docs exists in it. I need the same trap for the second folder, so Config must exist there as well, and the file becomes `XDG_DOCUMENTS_DIR="Docs"` plus `XDG_CONFIG_HOME="Config"`. A lookup from the working directory would return the Config folder under the temporary home, whereas the right answer is `.config`. Both results have to be taken before the previous working directory is restored and compared afterwards, as the test already does for documents. The comment there speaks of Docs and of one check, so it has to mention both folders.

When `HOME` is unusable, the loop checks `home()` but not whether the other two folders start from the same place. I cannot write their paths out, because the real account may have a user-dirs file of its own that names other folders. Instead I set `HOME` to the account's home outright, record `documents()` and `applicationData()`, and require the same two answers for each bad value and for an unset `HOME`. With `HOME` set to `relative`, for example, the present lines would accept an `applicationData()` built on that raw value. The comparison would not. These calls only read from the account's home, so nothing there is altered.

The settings test ends once the location has moved into Config. I continue it with an entry that points at `$HOME/Missing`, and then with the file deleted. `applicationData()` falls back to `.config` in both situations, and the settings location is documented as following it, so it should be back under that folder. Here I check only the containing folder with `isAChildOf`, since the checks above already pin the full path.

All of these expectations follow from the documented contract of `UserFolders`: relative values are ignored, only a regular file counts, and the defaults are `~/Documents` and `~/.config`. The production code therefore needs no change. The one assumption I rely on is that `documents()` and `applicationData()` both build on `home()`, which is probably so given that contract. If a check fails, it points to a real difference between the two folders.

@@ -72,8 +72,16 @@
     // .config under home.
     EXPECT_EQ (UserFolders::documents(), home.get().getChildFile ("My Files"));
     EXPECT_EQ (UserFolders::applicationData(), home.get().getChildFile (".config"));
-    userDirs.deleteFile();
-    // With no file at all, documents falls back to the fixture's documents folder.
+
+    // The other way round: with only a config entry, applicationData is Config and documents falls
+    // back to the fixture's documents folder.
+    writeUserDirs ("XDG_CONFIG_HOME=\"$HOME/Config\"\n");
+    EXPECT_EQ (UserFolders::applicationData(), home.get().getChildFile ("Config"));
+    EXPECT_EQ (UserFolders::documents(), home.documents());
+
+    ASSERT_TRUE (userDirs.deleteFile());
+    // With no file at all, both fall back: applicationData leaves Config for .config again.
+    EXPECT_EQ (UserFolders::applicationData(), home.get().getChildFile (".config"));
     EXPECT_EQ (UserFolders::documents(), home.documents());
 }
 
@@ -98,6 +106,14 @@
         EXPECT_EQ (UserFolders::applicationData(), home.get().getChildFile ("Config")) << file;
     }
 
+    // A line that is not text costs its own folder only: the other folder's line still counts.
+    writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_CONFIG_HOME=\"$HOME/Config\xe9\"\n");
+    EXPECT_EQ (UserFolders::documents(), home.get().getChildFile ("Docs"));
+    EXPECT_EQ (UserFolders::applicationData(), home.get().getChildFile (".config"));
+    writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\xe9\"\nXDG_CONFIG_HOME=\"$HOME/Config\"\n");
+    EXPECT_EQ (UserFolders::documents(), home.documents());
+    EXPECT_EQ (UserFolders::applicationData(), home.get().getChildFile ("Config"));
+
     // When the only documents line is not text, documents falls back to the default.
     writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\xe9\"\n");
     EXPECT_EQ (UserFolders::documents(), home.documents());
@@ -117,6 +133,8 @@
     // A named pipe at the file's path; the file type has to be checked before opening, or the read
     // would block.
     ASSERT_EQ (::mkfifo (userDirs.getFullPathName().toRawUTF8(), 0600), 0);
+    // Both folders are looked up in the file, so neither lookup may wait on the pipe.
+    EXPECT_EQ (UserFolders::applicationData(), home.get().getChildFile (".config"));
     EXPECT_EQ (UserFolders::documents(), home.documents());
 }
 
@@ -125,15 +143,18 @@
     // The library would look for it in the host's working directory (and assert on the relative path), which says
     // nothing of the user's folders.
     const auto previous = juce::File::getCurrentWorkingDirectory();
-    // The working directory is set to home, where Docs exists, so a lookup relative to it would
-    // wrongly succeed. It is restored before the check.
+    // The working directory is set to home, where Docs and Config exist, so a lookup relative to it
+    // would wrongly succeed for either folder. It is restored before the checks.
     ASSERT_TRUE (home.get().setAsCurrentWorkingDirectory());
-    ASSERT_TRUE (home.get().getChildFile ("Docs").createDirectory());
-    writeUserDirs ("XDG_DOCUMENTS_DIR=\"Docs\"\n");
+    for (const auto* folder : { "Docs", "Config" })
+        ASSERT_TRUE (home.get().getChildFile (folder).createDirectory());
+    writeUserDirs ("XDG_DOCUMENTS_DIR=\"Docs\"\nXDG_CONFIG_HOME=\"Config\"\n");
     const auto documents = UserFolders::documents();
+    const auto applicationData = UserFolders::applicationData();
     ASSERT_TRUE (previous.setAsCurrentWorkingDirectory());
 
     EXPECT_EQ (documents, home.documents());
+    EXPECT_EQ (applicationData, home.get().getChildFile (".config"));
 }
 
 TEST_F (UserFoldersTest, AHomeThatIsNotAnAbsolutePathOfTextGivesWayToTheAccountsHome)
@@ -146,15 +167,25 @@
     // With the fixture's HOME in place, home() returns it unchanged.
     EXPECT_EQ (UserFolders::home(), home.get());
 
+    // The other two folders as they resolve when HOME names the account's home outright. They are
+    // recorded rather than spelled out, as the account may have a user-dirs file of its own.
+    setenv ("HOME", accountHome.getFullPathName().toRawUTF8(), 1);
+    const auto accountDocuments = UserFolders::documents();
+    const auto accountApplicationData = UserFolders::applicationData();
+
     for (const auto* value : { "/tmp/\xc0\x80", "/tmp/caf\xe9", "relative", "" })
     {
         setenv ("HOME", value, 1);
         EXPECT_EQ (UserFolders::home(), accountHome) << value;
+        EXPECT_EQ (UserFolders::documents(), accountDocuments) << value;
+        EXPECT_EQ (UserFolders::applicationData(), accountApplicationData) << value;
     }
 
     // An unset HOME falls back the same way.
     unsetenv ("HOME");
     EXPECT_EQ (UserFolders::home(), accountHome);
+    EXPECT_EQ (UserFolders::documents(), accountDocuments);
+    EXPECT_EQ (UserFolders::applicationData(), accountApplicationData);
 }
 
 TEST_F (UserFoldersTest, SettingsFollowTheApplicationDataFolder)
@@ -163,5 +194,11 @@
     writeUserDirs ("XDG_CONFIG_HOME=\"$HOME/Config\"\n");
     // Once the file names Config, the settings file moves there.
     EXPECT_EQ (corvel::settingsFileLocation(), home.get().getChildFile ("Config/Tamsel Engineering/settings.xml"));
+
+    // An entry whose folder does not exist brings it back under .config, and so does a missing file.
+    writeUserDirs ("XDG_CONFIG_HOME=\"$HOME/Missing\"\n");
+    EXPECT_TRUE (corvel::settingsFileLocation().isAChildOf (home.get().getChildFile (".config")));
+    ASSERT_TRUE (userDirs.deleteFile());
+    EXPECT_TRUE (corvel::settingsFileLocation().isAChildOf (home.get().getChildFile (".config")));
 }
 } // namespace
